A headless run's dump keeps the text screen only as text.bin, where an attribute byte follows every character and nothing separates the rows. Someone checking what a batch run or test left on the text screen has to decode it first. Please also leave a readable text.txt in the dump directory whenever the run has a complete 80 by 25 text screen: one line per row, without attributes or trailing blanks. A zero character should read as a space, and any other byte outside printable ASCII as '?'. The existing dump files should stay as they are.

WriteDump hands result.text to WriteDumpFile byte for byte under the name text.bin. The platform header describes the text screen as a character and an attribute per cell, 80 columns by 25 rows, so the file is 4000 bytes with every second byte a colour. That is exact, and a test can compare it, but a person who opens it sees letters interleaved with attribute bytes and no line breaks. The graphics screen already gets both forms, raw bytes and a picture, according to the comment above WriteDump. The text screen has only the raw one, and that is the gap I want to close.

The raw file has to stay, because the attributes exist only there and existing tests probably read it. I therefore write a second file, text.txt, and leave the text.bin call alone. The conversion goes into a small helper, ReadableText, in the anonymous namespace. It takes the vector from RunResult directly, so the bytes are already unsigned and the range comparisons need no casts. The file then includes cstdint and vector for the types it names itself. Two constants, kTextCellBytes and kTextRowBytes, state the layout, and the row size is derived from kTextColumns instead of being a literal 160.

The main choice is what to do with bytes that are not printable ASCII. The screen is presumably code page 437, like the console text, so a frame character could in principle become its UTF-8 equivalent. That would need a translation table of its own in this file, probably duplicating one the console output already relies on, and all for a convenience file. EchoedValue already shows the other convention in this program: printable ASCII stays and any other byte becomes '?'. I follow that rule, but I cannot call EchoedValue itself, because it cuts a value after 64 bytes and a row has 80 characters. The exact byte can still be looked up in text.bin. A zero character is the one exception: it shows as an empty cell on a text screen, so turning it into '?' would fill blank areas with noise, and it becomes a space instead.

Trailing spaces are dropped from each row, but empty rows are kept as empty lines, so a line number in text.txt is always the screen row. Take a first row holding 'H', 07h, 'i', 07h and then 78 cells of space and 07h. Today that row exists only as 160 bytes in text.bin; with the change, text.txt also starts with the line "Hi". If the row starts with a C9h character before the "Hi", the line reads "?Hi". For a row with nothing but spaces, find_last_not_of returns npos, adding one wraps it to zero, and erase empties the line, so a blank screen gives exactly 25 newline characters.

ReadableText walks whole rows, so it must not be given a partial screen. WriteDump calls it only when result.text has exactly kTextScreenBytes bytes. With any other size, including an empty vector, text.bin is written as it is today and text.txt is left out. I put the call directly after the text.bin one, ahead of the check on screen.size(), because the readable text depends only on the text screen and should not be tied to whether the graphics screen is complete.

A failed write needs nothing new. The new file goes through WriteDumpFile like the others, so it is named on standard error and the run keeps its exit code. The comment above WriteDump has to mention the second form of the text screen. The header's list of dump files stays true as far as it goes, but it does not name text.txt, so it deserves a follow-up. It also remains to be checked that no test expects an exact set of files in the dump directory.

A test should fill a RunResult with a known text screen and compare text.txt as a whole. It should cover a row with text and trailing spaces, a zero character between two letters, a byte above 7Eh, a full 80-character row and an empty row in the middle. It should also confirm that text.bin still equals the input bytes, and that a text vector one byte short produces text.bin but no text.txt.

@@ -2,7 +2,9 @@
 #include "platform/headless/screen_dump.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/echoed_value.h"
 #include "platform/platform.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr size_t kLargestWrite = 0xFFFF;
+
+// The text screen's layout: a character and its attribute per cell, row after row.
+constexpr size_t kTextCellBytes = 2;
+constexpr size_t kTextRowBytes = kTextColumns * kTextCellBytes;
 
 // Each file is put in place whole, like the program's own; one that cannot be written is named on
 // standard error, and the run keeps its exit code.
@@ -37,15 +43,44 @@
     }
 }
 
+// A whole text screen as plain lines, one for each row, so that a line's number is its row: the
+// characters without their attributes, a zero as a space, any other byte outside printable ASCII
+// as '?', and the spaces at the end of a row left out.
+std::string ReadableText(const std::vector<uint8_t>& cells) {
+    constexpr uint8_t kFirstPrintable = 0x20;  // the space
+    constexpr uint8_t kDelete = 0x7F;
+    std::string lines;
+    for (size_t row = 0; row < cells.size(); row += kTextRowBytes) {
+        std::string line;
+        for (size_t cell = row; cell < row + kTextRowBytes; cell += kTextCellBytes) {
+            const uint8_t character = cells[cell];
+            if (character == 0) {
+                line.push_back(' ');
+            } else if (character >= kFirstPrintable && character < kDelete) {
+                line.push_back(static_cast<char>(character));
+            } else {
+                line.push_back('?');
+            }
+        }
+        // An empty row has no last character: npos + 1 is 0, and the whole line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines += line + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
-// The last graphics screen and its palette as raw bytes and as a picture, and the text screen.
+// The last graphics screen and its palette as raw bytes and as a picture, and the text screen as
+// raw bytes and, when it is whole, as readable lines.
 void WriteDump(const std::string& directory, const RunResult& result) {
     const std::string screen(result.screen.begin(), result.screen.end());
     const std::string palette(result.palette.begin(), result.palette.end());
     WriteDumpFile(directory, "screen.bin", screen);
     WriteDumpFile(directory, "palette.bin", palette);
     WriteDumpFile(directory, "text.bin", std::string(result.text.begin(), result.text.end()));
+    if (result.text.size() == static_cast<size_t>(kTextScreenBytes))
+        WriteDumpFile(directory, "text.txt", ReadableText(result.text));
     if (result.statusLineChanges > 0)
         WriteDumpFile(directory, "readout.txt", result.statusLine + "\n");
     if (screen.size() != static_cast<size_t>(kScreenBytes) ||
